The number editor tests open the editor on drawing 1 only, in a history that holds a single drawing. If the editor wrote to the wrong record, or touched the date or ballset next to the numbers, no test would notice. Cancelling a filled drawing after its numbers were overtyped or cleared is not covered either, nor is cancelling a cleared bonus number. Please cover editing main and bonus numbers among neighbouring drawings, and those cancels. Whenever a test opens the editor, bytes outside the edited field should be checked too, because a stray write silently damages a user's history.

The editor is told which drawing to work on, but the fixture never uses that freedom. `edit` passes a literal 1 as the second argument of `ExecuteNumberEditor`, and `build` makes a history of exactly one drawing, dated 6 January 2024. The argument therefore has only one value in these tests, and there is no second record that could receive a wrong write.

An example shows the gap. In a game of six numbers without a bonus, a record takes 9 bytes: two for the date, one for the ballset and six for the numbers. With one drawing the whole block is 9 bytes long, and the numbers stand at bytes 3 to 8. An editor that ignored its drawing argument and always wrote to the first record would write 33 at byte 4, exactly where the overtyping test expects it, and that test would pass.

With three drawings the same mistake shows. Drawing 2 starts at byte 9, its numbers start at byte 12, and its second number is byte 13. If drawing 2 holds 11 to 16 and the second group is overtyped with 33, the right outcome is 11, 33, 13, 14, 15, 16 there, while drawing 1 still holds 1 to 6 and drawing 3 still holds 21 to 26. An editor stuck on the first record would leave 12 in place and damage drawing 1, so two comparisons would fail.

The second weakness is what the tests look at afterwards. `numbersOf` starts at `hvhrec::Numbers`, so it skips the date and the ballset in front of the numbers. A write that began one byte too early could change the ballset, and a comparison of the numbers alone would not report that byte. Such damage is unpleasant for a user, because the edited numbers can look right while something beside them has changed.

I could add date and ballset comparisons to each test, but that repeats the same lines and is easily forgotten in the next test. `edit` is the better place, since it surrounds the call to the editor. It can copy `h.Records()` before the form opens and compare the bytes once `ExecuteNumberEditor` has returned. Every test that goes through `edit` then gets the check without any change of its own.

The check needs to know which bytes may differ. For a bonus field, b = 1 or higher, that is a single byte: the number at position `NumbersPerDrawing() + b - 1` counted from the start of the numbers. For b = 0 it would be tempting to allow only the main numbers, but that would be wrong. Text pasted into the main field may run on into the bonus number, as the paste test expects, so the allowed part for b = 0 is all `NumbersPlusBonus()` values.

The result code matters as well. The contract of `ExecuteNumberEditor` is that Cancel leaves the record as it was when the editor opened, so after `nerCancel` I expect no byte to differ, the field included. For `nerBack` and `nerEmpty` I allow the field to change. Going back or leaving an emptied drawing is not a cancel, and I do not want the helper to claim a rule for these codes that I know no promise for. The tests that meet them still make their own comparisons.

For the choice of drawing I prefer a second helper, `editDrawing`, which takes the drawing number first, with `edit` forwarding to it with 1. A trailing parameter with a default would also work, but the drawing number would then stand behind a lambda of several lines, where a reader hardly sees it. Tests that do not care about the drawing keep their short call, and no existing call has to be rewritten.

The histories with neighbours come from a similar helper, `buildDrawings`, which takes one list of numbers per drawing. The fixture header already has `drawsOf`, which dates such lists three days apart from 1 January 2024, so I use that instead of inventing dates. `build` stays as it is, because the single drawing remains the simplest ground for the typing rules.

The main new test opens drawings 1, 2 and 3 in turn on a fresh history. It first compares the text shown, for instance "21-22-23-24-25-26" for drawing 3, so an editor that reads from the wrong record is caught before any key is sent. It then overtypes the second group with 33, presses OK and compares all three drawings. The number 33 is in none of the starting lists, so the repeat rule cannot interfere. The first, middle and last positions are all worth having, because an offset error may show at only one of them.

The bonus field deserves its own case, since its position depends on both the drawing and the six main numbers before it. With one bonus number a record is 10 bytes long, so the bonus of drawing 2 is byte 19. The test starts it at 0, types "09" and expects 9 there, with the neighbours still ending in 7 and 27. In the helper, the allowed range for this call is that one byte.

Cancelling needs a drawing that has something to lose. I start from 1 to 6 and change it in two ways, by overtyping the second group and by pressing Clear, and leave each time by the Cancel button and by Escape. Before leaving, the test confirms that the change really happened in the form: the text must read "01-33-03-04-05-06", or `Chosen()` must be empty. Without that step the test could pass because the keys never arrived.

The bonus test gets the matching cancel. After it has written 9, I open the field again, press Clear and then Cancel, and expect `nerCancel` with the 9 still stored. This fits just before the step that clears the same number and accepts it with OK. The two steps differ only in the last button, which makes it plain that OK writes the 0 and Clear alone does not. The following step still opens on the 9, so its comment stays true.

Two details of the comparison remain. The record block must keep its size, so I assert equal sizes before indexing into both copies. On a mismatch the message names the byte index and the drawing the editor was opened on, because a bare pair of small numbers says little about where the damage lies. The editor itself needs no change, as the expectations follow from its declared contract and from behaviour that the tests already rely on.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One drawing of a 6/49 game, with one bonus number when asked.
+// A 6/49 game of one drawing, or of several where the neighbours matter, with one bonus number when
+// asked.
 class NumberEditorTest : public ::testing::Test {
 protected:
     // Beeps are counted instead of sounded, so a test can tell how many keys the editor refused.
@@ -40,6 +41,11 @@
         fixture::build(h, QStringLiteral("/nonexistent/e.hvh"), {6, bonus, 49, 0},
                        {{QDate(2024, 1, 6), std::move(numbers)}});
     }
+    // The same game with one drawing for each list of numbers, so that the edited one has neighbours.
+    void buildDrawings(int bonus, const std::vector<std::vector<int>>& numbers) {
+        fixture::build(h, QStringLiteral("/nonexistent/e.hvh"), {6, bonus, 49, 0},
+                       fixture::drawsOf(numbers));
+    }
     // Reads the bytes straight from the record, from offset Numbers on, so a test sees what the
     // editor wrote and not what it showed. The length follows the game: 6 values without a bonus,
     // 7 with one, the bonus last. Drawings count from 1.
@@ -47,8 +53,12 @@
         const std::uint8_t* rec = h.DrawingRecord(d);
         return std::vector<int>(rec + hvhrec::Numbers, rec + hvhrec::Numbers + h.NumbersPlusBonus());
     }
+    using Drive = std::function<void(TEditNumbers&, QLineEdit&)>;
     // Opens the editor on drawing 1, field b; drive works the form while it is open.
-    std::uint8_t edit(int b, const std::function<void(TEditNumbers&, QLineEdit&)>& drive) {
+    std::uint8_t edit(int b, const Drive& drive) { return editDrawing(1, b, drive); }
+    // The same on drawing d. Every call also checks that the editor wrote nothing outside its field.
+    std::uint8_t editDrawing(int d, int b, const Drive& drive) {
+        const std::vector<std::uint8_t> before = h.Records();
         // The handler must be queued before ExecuteNumberEditor runs, because that call returns
         // only once the editor has closed. The cast relies on the title belonging to a
         // TEditNumbers.
@@ -62,7 +72,28 @@
         });
         // With b = 0 the editor works on the main numbers, with b = 1 on the bonus number. The
         // return value is one of the ner codes and tells how the editor was left.
-        return ExecuteNumberEditor(h, 1, QPoint(800, 600), QPoint(10, 10), 120, b);
+        const std::uint8_t result =
+            ExecuteNumberEditor(h, d, QPoint(800, 600), QPoint(10, 10), 120, b);
+        expectOnlyFieldChanged(before, d, b, result);
+        return result;
+    }
+    // Compares all records, dates and ballsets included, with those from before the editor opened.
+    // Only field b of drawing d may differ, and after Cancel not even that.
+    void expectOnlyFieldChanged(const std::vector<std::uint8_t>& before, int d, int b,
+                                std::uint8_t result) const {
+        const std::vector<std::uint8_t>& after = h.Records();
+        ASSERT_EQ(after.size(), before.size());
+        // Numbers pasted into the main field run on into the bonus, so b = 0 covers both.
+        std::size_t first = std::size_t((d - 1) * h.RecordSize() + hvhrec::Numbers);
+        std::size_t last = first + std::size_t(h.NumbersPlusBonus());
+        if (b > 0) {
+            first += std::size_t(h.NumbersPerDrawing() + b - 1);
+            last = first + 1;
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (result != nerCancel && i >= first && i < last) continue;
+            EXPECT_EQ(int(after[i]), int(before[i])) << "byte " << i << ", editor on drawing " << d;
+        }
     }
 
     tHvh h;
@@ -195,6 +226,54 @@
     EXPECT_EQ(numbersOf(1), (std::vector<int>{1, 33, 3, 4, 5, 6}));
 }
 
+TEST_F(NumberEditorTest, OnlyTheOpenedDrawingIsShownAndWritten) {
+    const std::vector<std::vector<int>> start = {
+        {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}};
+    const QString shown[] = {QStringLiteral("01-02-03-04-05-06"), QStringLiteral("11-12-13-14-15-16"),
+                             QStringLiteral("21-22-23-24-25-26")};
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        buildDrawings(0, start);
+        const std::uint8_t result = editDrawing(d, 0, [&](TEditNumbers& form, QLineEdit& ed) {
+            EXPECT_EQ(ed.text(), shown[d - 1]);
+            ed.setCursorPosition(3); // in front of the second group
+            QTest::keyClicks(&ed, QStringLiteral("33"));
+            form.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+        });
+        EXPECT_EQ(result, nerOK);
+        std::vector<std::vector<int>> expected = start;
+        expected[std::size_t(d - 1)][1] = 33;
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(numbersOf(i), expected[std::size_t(i - 1)]);
+    }
+}
+
+TEST_F(NumberEditorTest, CancelKeepsAFilledDrawing) {
+    for (const bool clear : {false, true}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(clear ? "cleared" : "overtyped") + (escape ? ", Escape" : ", Cancel"));
+            build(0, {1, 2, 3, 4, 5, 6});
+            const std::uint8_t result = edit(0, [&](TEditNumbers& form, QLineEdit& ed) {
+                // The change must have arrived in the form, or keeping the numbers would prove
+                // nothing.
+                if (clear) {
+                    form.findChild<QPushButton*>(QStringLiteral("BtnClear"))->click();
+                    EXPECT_TRUE(form.Chosen().empty());
+                } else {
+                    ed.setCursorPosition(3);
+                    QTest::keyClicks(&ed, QStringLiteral("33"));
+                    EXPECT_EQ(ed.text(), QStringLiteral("01-33-03-04-05-06"));
+                }
+                if (escape)
+                    QTest::keyClick(&ed, Qt::Key_Escape);
+                else
+                    form.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+            });
+            EXPECT_EQ(result, nerCancel);
+            EXPECT_EQ(numbersOf(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        }
+    }
+}
+
 TEST_F(NumberEditorTest, PastedNumbersFillTheDrawingAndItsBonus) {
     // The two runs differ only in how the pasted text ends. Ending in a digit, it completes the
     // drawing and the editor closes at once; with a line break behind the 7 the editor stays open
@@ -282,6 +361,14 @@
     EXPECT_EQ(edit(1, [&](TEditNumbers&, QLineEdit& ed) { QTest::keyClicks(&ed, QStringLiteral("09")); }),
               nerOK);
     EXPECT_EQ(numbersOf(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
+    // Clear alone writes nothing: Cancel after it keeps the 9.
+    EXPECT_EQ(edit(1,
+                   [&](TEditNumbers& form, QLineEdit&) {
+                       form.findChild<QPushButton*>(QStringLiteral("BtnClear"))->click();
+                       form.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+                   }),
+              nerCancel);
+    EXPECT_EQ(numbersOf(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
     // An emptied bonus number is OK, and written as 0.
     EXPECT_EQ(edit(1,
                    [&](TEditNumbers& form, QLineEdit&) {
@@ -292,6 +379,16 @@
                    }),
               nerOK);
     EXPECT_EQ(numbersOf(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+}
+
+TEST_F(NumberEditorTest, BonusNumberGoesToTheOpenedDrawing) {
+    buildDrawings(1, {{1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 0}, {21, 22, 23, 24, 25, 26, 27}});
+    const std::uint8_t result = editDrawing(
+        2, 1, [&](TEditNumbers&, QLineEdit& ed) { QTest::keyClicks(&ed, QStringLiteral("09")); });
+    EXPECT_EQ(result, nerOK);
+    EXPECT_EQ(numbersOf(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(numbersOf(2), (std::vector<int>{11, 12, 13, 14, 15, 16, 9}));
+    EXPECT_EQ(numbersOf(3), (std::vector<int>{21, 22, 23, 24, 25, 26, 27}));
 }
 
 // A last number typed as one digit that a second digit could still extend (the 4 of 41 in a game up to 49)
